Console output that reaches the serial console and the display terminal can lose its line-ending translation on one of them. Whether a line feed gets its carriage return depends on the byte written just before, even if that byte went only to the other output. After text ending in "\r" is written while the console is switched off or not yet started, a following "\n" reaches the console bare and the next line starts mid-row. Each output should get its carriage returns according to what it has itself received, so that both show clean lines. Output going to both alike must stay the same.

All translated output passes through `write_cooked`, which inserts a "\r" in front of any "\n" that does not already follow one. To handle a "\r\n" pair that is split over two writes, it keeps the final byte of the previous write in a function-level static, `last_byte`. There is one such byte, yet the function serves two destinations, selected by `to_console` and `to_display`.

That single byte is right only while both destinations receive the same stream, and they often do not. `serial_write_substring` leaves the console out when `serial_console_write_disabled` is set or `console_started` is still false, and leaves the display out when its own flag is set or no terminal is started. The status code uses these switches: it sets them around its own output and puts the previous values back afterwards. After any such write, `last_byte` describes what one destination saw and says nothing reliable about the other.

A concrete case shows the harm. Suppose both outputs last received "x", the console is then disabled, and "50%\r" is written. Only the display gets it, and `last_byte` becomes "\r". The console is enabled again and "\nok" is written. At index 0 the present code takes `prev` from `last_byte`, finds "\r" and inserts nothing, so the console receives "\nok" straight after "x". A terminal that does not translate line feeds itself then prints "ok" one column in rather than at the left edge. With separate state, the console's previous byte is still "x", so it receives "\r\nok", while the display, whose previous byte really is "\r", receives "\nok".

The opposite mistake is milder but has the same cause. If both outputs have received "a\r" and "b" then goes to the console alone, a "\n" sent to both is preceded by "b" as far as the shared byte knows. The display therefore gets an extra "\r" after the one it already has. That is harmless on screen, but it is not what the function promises. With its own byte, the display gets only "\n", and the console correctly gets "\r\n".

So the previous byte has to belong to the destination. I want a small record per output that holds its write function and its last byte, with one instance for the console and one for the display. `write_cooked` then translates for exactly one output and no longer needs the two booleans. `board_console_write` and `supervisor_terminal_write` both take a `const uint8_t *` and a length and return nothing, so one function pointer type fits both, and the two records can be initialised statically like the other state there.

I considered keeping one pass over the text with two previous-byte variables. The two outputs can disagree only about the first byte of a write, since every later `prev` comes from `text[i - 1]`, so that would work. However, each insertion would then have to decide per output whether to write the "\r", and the run boundaries would differ between the two. Scanning the text twice is simpler, and the scan is probably cheap next to the writes themselves. Clearing `last_byte` whenever a switch changes would not do either, because it would forget a genuine "\r" and break the split "\r\n" case for the output that did receive it.

The enable conditions need a home as well. The display condition is currently spelled out twice, in `serial_write_substring` and in the fallback branch of `vr_hal_stdout_tx_strn`, where a host command runs without the board. I will put each condition next to its record in `write_display` and `write_console`, and use `write_display` in both places. The fallback's raw write to the process output stays untranslated, as it is now. Bytes shown on the display from that branch then count only for the display, which is correct because the console never received them.

One ordering detail changes. Today a text with several line feeds goes out run by run, display first and then console for each run. Afterwards the display gets the whole text before the console gets any of it. Each output still sees its own bytes in order and cut into the same runs, and the two are separate devices, so I see no dependence on the interleaving. When both outputs have the same history, each receives exactly the bytes it receives now.

An output that is skipped must keep its last byte untouched, which follows from not calling `write_cooked` for it. An empty write must return early, because `text[len - 1]` would otherwise read before the start of the text. Both records start with a zero byte, so a "\n" as the very first output still gets its carriage return.

A test should record the bytes passed to each output and check the two sequences above, in both directions. It should also check that "a\r" followed by "\nb", with both outputs enabled, arrives on each as "a\r\nb" without a second "\r". A third check should send a "\r" to the display before the console has started and then confirm that a "\n" after the start reaches the console as "\r\n".

@@ -23,6 +23,15 @@
 static volatile bool console_started;  // the CDC console device exists
 static vstr_t *boot_output;
 
+// A destination of the translated output. Either one can be switched off or
+// missing while the other is written, so each remembers its own last byte.
+struct serial_output_t {
+    void (*write)(const uint8_t *data, size_t len);
+    char last_byte;  // 0 before the first write
+};
+static serial_output_t console_output = {board_console_write, 0};
+static serial_output_t display_output = {supervisor_terminal_write, 0};
+
 // The CDC console's receive queue.
 K_MSGQ_DEFINE(console_rx_queue, 1, 128, 1);
 
@@ -132,41 +141,48 @@
     return old;
 }
 
-static void write_run(bool to_console, bool to_display, const char *text, size_t len) {
-    if (to_display) {
-        supervisor_terminal_write((const uint8_t *)text, len);
-    }
-    if (to_console) {
-        board_console_write((const uint8_t *)text, len);
-    }
-}
-
-static void write_cooked(const char *text, size_t len, bool to_console, bool to_display) {
-    if (len == 0 || (!to_display && !to_console)) {
+static void write_run(const serial_output_t *output, const char *text, size_t len) {
+    output->write((const uint8_t *)text, len);
+}
+
+static void write_cooked(serial_output_t *output, const char *text, size_t len) {
+    if (len == 0) {
         return;
     }
     // Terminals want "\r\n": a bare line feed gets its carriage return here,
-    // once for all output (prints, tracebacks, messages), also when the two
-    // bytes arrive in separate writes.
-    static char last_byte;
+    // for all output (prints, tracebacks, messages), also when the two bytes
+    // arrive in separate writes. Only what this output itself received
+    // decides whether the line feed is bare.
     size_t run = 0;
     for (size_t i = 0; i < len; ++i) {
-        char prev = i == 0 ? last_byte : text[i - 1];
+        char prev = i == 0 ? output->last_byte : text[i - 1];
         if (text[i] == '\n' && prev != '\r') {
-            write_run(to_console, to_display, text + run, i - run);
-            write_run(to_console, to_display, "\r", 1);
+            write_run(output, text + run, i - run);
+            write_run(output, "\r", 1);
             run = i;
         }
     }
-    write_run(to_console, to_display, text + run, len - run);
-    last_byte = text[len - 1];
+    write_run(output, text + run, len - run);
+    output->last_byte = text[len - 1];
+}
+
+static void write_display(const char *text, size_t len) {
+    if (!serial_display_write_disabled && supervisor_terminal_started()) {
+        write_cooked(&display_output, text, len);
+    }
+}
+
+static void write_console(const char *text, size_t len) {
+    if (!serial_console_write_disabled && console_started) {
+        write_cooked(&console_output, text, len);
+    }
 }
 
 void serial_write_substring(const char *text, size_t len) {
-    // The same bytes go to the display terminal (when one is started) and to
-    // the console; before the console exists they go to the display alone.
-    write_cooked(text, len, !serial_console_write_disabled && console_started,
-                 !serial_display_write_disabled && supervisor_terminal_started());
+    // The same text goes to the display terminal (when one is started) and to
+    // the console; before the console exists it goes to the display alone.
+    write_display(text, len);
+    write_console(text, len);
 }
 
 void serial_write(const char *text) { serial_write_substring(text, strlen(text)); }
@@ -199,7 +215,7 @@
         if (!serial_console_early_inited) {
             board_console_fallback_write((const uint8_t *)str, len);
             // A display made by the program shows the output too.
-            write_cooked(str, len, false, !serial_display_write_disabled && supervisor_terminal_started());
+            write_display(str, len);
             return;
         }
         // Start-up before the console exists: the display terminal only.
